The glowing core of a lightning bolt falls apart at its bends. Each segment gets its own straight core with square ends, so the outer side of a bend shows a dark notch. The faint strokes of a later segment are also painted over the cores already laid down, which dulls them near the joints.

Make the core run on around the outer side of every bend, with the same fade towards its edge, and keep a bolt's own strokes beneath its cores. The shape of the bolt, the random numbers drawn, the returned bend count and the restored canvas alpha must stay as they are.

Today `lightning_bolt` computes a joint and draws the segment leading to it in the same pass of the loop. For each segment it sets the alpha to `entry_alpha * 0.15`, makes two `line` calls and one `line_colour` call, and then calls `glow_line` with width 8 and alpha 0.8. Then it moves `px` and `py` on to the new joint. Nothing in that loop knows about two segments at once, so nothing is drawn for the bend between them.

That causes two visible faults. First, a core of width 8 is a straight strip that reaches 4 to either side of its centre line and stops square at the joint. When the next strip starts in another direction, the two overlap on the inner side of the bend and leave an open wedge on the outer side. Second, the strokes of segment n + 1 are drawn after the core of segment n, so wherever they overlap near the joint, the strokes cover a core that should lie on top.

A concrete bend shows the first fault. Suppose a segment runs from (0, 0) to (10, 0) and the next one runs up the screen to (10, -10). The lower edge of the first core ends at (10, 4), and the right edge of the second core starts at (14, 0). The point (12, 2) is about 2.83 from the joint, well within the half width of 4, yet neither core reaches it. What should be a rounded corner is a missing quarter disc.

I want to fill exactly that wedge with a slice of a disc centred on the joint. Its centre carries the core's alpha of 0.8 and its rim carries 0, which is the same fade the strips have across their width, so the slice meets both strips without a step along the shared edges. At (12, 2) in the example the new alpha comes to about 0.23. The canvas already offers `triangle_fan` with an alpha per vertex, so no new primitive is needed.

The obvious alternative is a mitre, where the outer edges of both strips are extended until they meet. It suits gentle bends, but the tip moves away without bound as the turn approaches 180 degrees. The multi-lightning asks for steps of 10 to 25 with offsets of 1 to 15, so sharp turns are probably common and a mitre would need a limit and a fallback. A disc slice never reaches further than 4 from the joint, whatever the angle. I also leave `glow_line` alone: it is a public function for one line, and a single line has no bend to round.

To find the wedge I take the directions of the two segments from `direction`, convert them to radians, and bring their difference into the range from -pi to pi with `std::remainder`. A positive turn is counter-clockwise, so the notch lies on the clockwise side and the slice starts at the first direction minus pi / 2. A negative turn mirrors this. Sweeping from there by the turn itself ends at the outer edge of the second strip. In the example the turn is 90 degrees, and the slice runs from straight down to straight right. I divide a half turn into at most 8 triangles, so each covers no more than 22.5 degrees and the fan never needs more than 10 vertices.

The second fault is a matter of order, and it needs the whole path before any core is drawn. So I collect the joints in a `std::vector` first, then stroke all segments, and then draw all cores with their joins. Knowing the path also gives each join its previous and next points without extra state in the loop. The alpha only has to be set to `entry_alpha * 0.15` once, because fan vertices use their own alphas as given, and the existing `set_alpha(entry_alpha)` at the end still restores it.

The loop that places the joints must keep its random sequence, since a game has to replay alike with and without a target. It therefore still leaves on `t >= length` before adding to `bends` or drawing the next step, and the coordinates use the same expressions as before. With a length of 100, steps of 30 and offsets of 0, the path is the start, the joints at 30, 60 and 90, and the end point. The result is 3 bends, both now and afterwards.

There are a few edge cases. In that straight horizontal bolt each turn is 0 and the join draws nothing; on a slanted one, rounding may leave a tiny turn, which yields an invisibly thin slice. The first and last points of the path have only one neighbour and get no join. This also holds for a bolt stopped by `max_segments`, whose path simply ends at its last joint. A bolt that arrives within its first step has two points, so it has one core and no join.

A test should draw a bolt with bends and check that a spot on the outer side of a bend, within 4 of the joint, now carries colour, while pixels clearly beyond the strokes stay untouched. It should also compare the random state, the returned count and the canvas alpha with and without a target. Any existing comparison against exact pixels of a bolt still has to be checked, because the bends are meant to look different.

@@ -1,13 +1,16 @@
 /*
  * Draws an electric bolt as a chain of segments whose joints stray at random to either side of the
- * straight line between two points. lightning_bolt walks that line and strokes each segment
- * several times, and glow_line adds a core that fades outwards. The canvas alpha changes on the
- * way and is put back at the end.
+ * straight line between two points. lightning_bolt places the joints first, then strokes each
+ * segment several times, and lays the cores over all the strokes: glow_line draws a core that
+ * fades outwards, and glow_join carries it around a bend. The canvas alpha changes on the way and
+ * is put back at the end.
  */
 #include "field/lightning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brelvonda {
 
@@ -15,11 +18,41 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int max_segments = 500;
 constexpr double cull_margin = 10;
+constexpr double core_width = 8;
+constexpr double core_alpha = 0.8;
+// The triangles that round off a half turn; smaller turns take fewer.
+constexpr int join_slices = 8;
+
+struct Point {
+  double x, y;
+};
 
 // The direction from a to b in degrees counter-clockwise (y down); 0 when they coincide.
 double direction(double x1, double y1, double x2, double y2) {
   if (x1 == x2 && y1 == y2) return 0;
   return std::atan2(-(y2 - y1), x2 - x1) * 180 / pi;
+}
+
+// Fills the notch that two cores leave on the outer side of the bend at `at`: a slice of a disc as
+// wide as the core, fading from the joint to its rim.
+void glow_join(rt::Canvas& canvas, const Point& from, const Point& at, const Point& to) {
+  const double d1 = direction(from.x, from.y, at.x, at.y) * pi / 180;
+  const double d2 = direction(at.x, at.y, to.x, to.y) * pi / 180;
+  // Between -pi and pi, counter-clockwise when positive.
+  const double turn = std::remainder(d2 - d1, 2 * pi);
+  if (turn == 0) return;
+  // A counter-clockwise turn opens the notch on the clockwise side, and the other way round.
+  const double start = turn > 0 ? d1 - pi / 2 : d1 + pi / 2;
+  const int slices = static_cast<int>(std::ceil(std::abs(turn) / pi * join_slices));
+  const double h = core_width / 2;
+  const rt::Colour k = canvas.colour();
+  rt::FanVertex fan[join_slices + 2];
+  fan[0] = {at.x, at.y, k, core_alpha};
+  for (int i = 0; i <= slices; ++i) {
+    const double a = start + turn * i / slices;
+    fan[i + 1] = {at.x + h * std::cos(a), at.y - h * std::sin(a), k, 0};
+  }
+  canvas.triangle_fan(fan, slices + 2);
 }
 
 bool outside_view(const rt::View& v, double x1, double y1, double x2, double y2) {
@@ -57,7 +90,7 @@
   const double ax = (x2 - x1) / length, ay = (y2 - y1) / length;  // along the bolt
   const double sx = ay, sy = -ax;  // a quarter turn counter-clockwise on screen
   const double entry_alpha = canvas.alpha();
-  double px = x1, py = y1;
+  std::vector<Point> path{Point{x1, y1}};
   int bends = 0;
   double t = random.real(step_min, step_max);
   // With length 100 and steps of 30, joints fall at 30, 60 and 90, then 120 ends the bolt: three
@@ -69,19 +102,28 @@
     const double r =
         sign * (offset_min + (offset_max - offset_min) * (-u * std::sin(pi * t / length)));
     // The last segment drops its offset and lands exactly on the end point.
-    const bool done = t >= length;
-    const double qx = done ? x2 : x1 + t * ax + r * sx;
-    const double qy = done ? y2 : y1 + t * ay + r * sy;
-    canvas.set_alpha(entry_alpha * 0.15);
-    canvas.line(px, py, qx, qy, 3.7);
-    canvas.line(px, py, qx, qy, 8);
-    canvas.line_colour(px, py, qx, qy, 8, 16776960, 16777215);
-    glow_line(canvas, px, py, qx, qy, 8, 0.8);
-    if (done) break;
-    px = qx;
-    py = qy;
+    if (t >= length) {
+      path.push_back({x2, y2});
+      break;
+    }
+    path.push_back({x1 + t * ax + r * sx, y1 + t * ay + r * sy});
     ++bends;
     t += random.real(step_min, step_max);
+  }
+  canvas.set_alpha(entry_alpha * 0.15);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point& p = path[i - 1];
+    const Point& q = path[i];
+    canvas.line(p.x, p.y, q.x, q.y, 3.7);
+    canvas.line(p.x, p.y, q.x, q.y, 8);
+    canvas.line_colour(p.x, p.y, q.x, q.y, 8, 16776960, 16777215);
+  }
+  // The cores come after all the strokes, so that no stroke dulls the core of an earlier segment.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point& p = path[i - 1];
+    const Point& q = path[i];
+    glow_line(canvas, p.x, p.y, q.x, q.y, core_width, core_alpha);
+    if (i + 1 < path.size()) glow_join(canvas, p, q, path[i + 1]);
   }
   canvas.set_alpha(entry_alpha);
   return bends;
